The test of a buyer's message that cannot be stored reads the store badge's title and the overview's row of the store only once, as soon as the top bar changes. A row drawn a moment later fails the test although the program is right. When the top bar never says the message is unsaved, the failure output shows the page only after the lock is released. Neither the title nor the row is checked again after recovery, so stale failure words there would pass. Make these checks tolerate drawing delay, describe the locked state, and cover the row before the lock and both after recovery.

The test waits up to 90 s for the top bar to say that the customers' messages are not saved. It then takes one reading of the badge's title and one of the `.overview-store__status` elements, runs ROLLBACK on `holder`, and only afterwards compares what it read. The top bar is therefore waited for, while the other two places are sampled at a moment that the top bar alone decides.

Nothing in these lines guarantees that the overview's row is redrawn together with the top bar. Both probably follow the same health reading, but they are separate parts of the page. Suppose the top bar already shows the `held` text while the row still reads "正常运行". The present code stores `"正常运行"` in `row` and compares it with the JSON text of "消息未能保存", a line break and `kDatabaseBusyText`. `EXPECT_EQ` then fails, even if the row is correct at the next drawing. If each place is waited for instead, the first reading does not match, `page_shows` asks again 200 ms later, and the check passes once the row is drawn.

The second problem is in how a failure is reported. `said` is a plain `bool`, so the page text that `page_shows` attaches to its failed result is dropped at the conversion. The message streamed by `EXPECT_TRUE(said)` is evaluated after ROLLBACK, when the program may already have begun to recover. Someone investigating a missing warning could then be shown a top bar from the wrong phase.

The third problem is a gap at the end. After the lock is released, the test waits for the top bar to return to `running`, but never looks at the title or the row again. If the row kept "消息未能保存" after the message had been stored and answered, the present test would pass. With the row read again, the same page fails after 30 s and the message carries the row's text. The row is also not checked before the lock, so the test does not show that the row changed because of it.

I considered keeping the readings in variables and sleeping briefly before taking them. That only replaces one guess about timing with another, and it slows down every good run. Waiting with `page_shows` returns at the first match and keeps the equality with the full expected text, so the held checks are as strict as before. I make them directly with `EXPECT_TRUE` ahead of ROLLBACK. A failed `EXPECT_TRUE` does not leave the test body, so the lock is still released and the recovery half still runs, and both the page text and the streamed value describe the locked state.

The title and the row get 30 s each. The runtime's health is read every 15 s, so this leaves room for a further reading if one place lags behind the top bar. The cost appears only on failure, when the lock may be held up to a minute longer. That does not weaken the scenario, because the lock is meant to outlast the program's own wait anyway.

The serving state needs looser expectations than the failing one. The row may carry a second line beside its status, as it does when saving fails, so before and after the lock I ask only that it includes "正常运行". The busy text does not contain those words, so the failing row cannot satisfy that check. For the title I do not know the exact wording while the store serves, so I require only that `kDatabaseBusyText` is gone from it. If the badge is briefly absent, the title expression throws, `page_shows` treats that as not yet holding, and it asks again.

Since the two page expressions are now needed in several phases, they become constants beside `kTopBar`, and the busy text's JSON form is kept in one variable for both title checks. The test should then pin down three things: the row serves before the lock, all three places carry the failure while the lock is held, and all three leave it afterwards. The checks of the stored question and the sent answer stay as they are, and the program itself needs no change.

@@ -28,6 +28,12 @@
     "(() => { const s = document.querySelector('.shell-service'); const b = document.querySelector('.shell-topbar "
     ".status-badge'); return (s ? s.innerText.trim() : '') + ' / ' + (b ? b.innerText.trim() : ''); })()";
 
+// The store badge's title, and the status of each store's row on the
+// overview.
+constexpr std::string_view kBadgeTitle = "document.querySelector('.shell-topbar .status-badge').title";
+constexpr std::string_view kStoreRow =
+    "[...document.querySelectorAll('.overview-store__status')].map(e => e.innerText.trim()).join('|')";
+
 class PageChainUnstored : public testing::PageChainFixture {};
 
 TEST_F(PageChainUnstored, AMessageThatCannotBeStoredIsSaidOnTheTopBarUntilItIs) {
@@ -38,6 +44,10 @@
   ASSERT_TRUE(page_shows(*program_, std::string(kTopBar) + " === " + json::to_text(json::Value(running)), 60s))
       << testing::evaluated(*program_, std::string(kTopBar));
 
+  // The overview's row of the store serves too, before the lock.
+  ASSERT_TRUE(page_shows(*program_, std::string(kStoreRow) + ".includes('正常运行')", 30s))
+      << testing::evaluated(*program_, std::string(kStoreRow));
+
   // Another process takes the write lock and keeps it.
   auto holder = db::open_database(testing::page_chain_database_path(home_.path()));
   ASSERT_TRUE(holder) << holder.error();
@@ -47,16 +57,18 @@
   const std::string cause(db::db_failure_cause(db::kDatabaseBusyText));
   const std::string held = "客户消息未能保存：" + cause + " / 1 个店铺消息未能保存";
   // The runtime's health is read every 15 s, after the intake's own wait.
-  const bool said = page_shows(*program_, std::string(kTopBar) + " === " + json::to_text(json::Value(held)), 90s);
-  const std::string title =
-      testing::evaluated(*program_, "document.querySelector('.shell-topbar .status-badge').title");
-  // The overview's row of the store says the same, not "正常运行".
-  const std::string row = testing::evaluated(
-      *program_, "[...document.querySelectorAll('.overview-store__status')].map(e => e.innerText.trim()).join('|')");
+  EXPECT_TRUE(page_shows(*program_, std::string(kTopBar) + " === " + json::to_text(json::Value(held)), 90s))
+      << testing::evaluated(*program_, std::string(kTopBar));
+  // The badge's title gives the database's words, and the overview's row of
+  // the store says the same, not "正常运行". Either may be drawn after the
+  // top bar, so each is waited for while the lock is still held.
+  const std::string busy = json::to_text(json::Value(std::string(db::kDatabaseBusyText)));
+  EXPECT_TRUE(page_shows(*program_, std::string(kBadgeTitle) + " === " + busy, 30s))
+      << testing::evaluated(*program_, std::string(kBadgeTitle));
+  const std::string row = "消息未能保存\n" + std::string(db::kDatabaseBusyText);
+  EXPECT_TRUE(page_shows(*program_, std::string(kStoreRow) + " === " + json::to_text(json::Value(row)), 30s))
+      << testing::evaluated(*program_, std::string(kStoreRow));
   ASSERT_NO_FATAL_FAILURE(testing::exec(*holder, "ROLLBACK"));
-  EXPECT_TRUE(said) << testing::evaluated(*program_, std::string(kTopBar));
-  EXPECT_EQ(title, json::to_text(json::Value(std::string(db::kDatabaseBusyText))));
-  EXPECT_EQ(row, json::to_text(json::Value("消息未能保存\n" + std::string(db::kDatabaseBusyText))));
 
   // Let go: the message is read again, stored and answered, and the words
   // are those of a store that serves.
@@ -64,6 +76,11 @@
   EXPECT_EQ(inbound(), std::string(testing::kBuyerQuestion) + "|RECEIVED\n");
   EXPECT_TRUE(page_shows(*program_, std::string(kTopBar) + " === " + json::to_text(json::Value(running)), 60s))
       << testing::evaluated(*program_, std::string(kTopBar));
+  // The badge's title and the overview's row keep nothing of the failure.
+  EXPECT_TRUE(page_shows(*program_, "!" + std::string(kBadgeTitle) + ".includes(" + busy + ")", 30s))
+      << testing::evaluated(*program_, std::string(kBadgeTitle));
+  EXPECT_TRUE(page_shows(*program_, std::string(kStoreRow) + ".includes('正常运行')", 30s))
+      << testing::evaluated(*program_, std::string(kStoreRow));
 }
 
 }  // namespace
